A numeric setting whose text is not a number is silently read as 0. A profile value such as "yes", read with a range of 0 to 1 and a default of 1, comes back as 0, so a damaged or hand-edited file switches an option off. The same happens with game.ini: a word in the user copy gives 0 even when the working copy holds a good number.

Unusable text should count as missing. Profile numbers should then give their default, and game.ini numbers should come from the working copy. Values that begin with a number must read as they do today.

The numeric profile reads separate only two cases before converting: an empty value, which gives def, and everything else, which goes to strToInt or strToDouble. These conversions follow atoi and atof, so text without a leading number becomes 0. The range check then looks at that 0 as if the player had stored it. The result depends on the range: if 0 lies outside it, the caller gets def by luck, and if 0 lies inside it, the caller gets a value that nobody wrote.

The ranges where 0 is allowed are the common ones for switches and volumes. The options menu reads "Tips" with a range of 0 to 1 and a default of 1. If the stored text is "yes", v[0] is not zero, strToInt gives 0, the test against 0 and 1 passes, and the tips are off. With the new check, "yes" does not begin with a number, so the function stores def, which is 1, and returns before any conversion takes place.

The game.ini numbers have the same weakness in another form. gameIniGetInt passes the working value as the default of the user lookup, so the fallback covers a key that is missing from the user copy, but not a key whose text is useless. If the user copy says "on" for sync and the working copy says 1, the present lookup returns "on" and the function gives 0. Under the new lines gameIniNumber sees that "on" is no number and returns the working text "1", so the result is 1. gameIniGetFloat has the same structure and needs the same treatment.

I considered comparing the converted result with 0 and treating a suspicious 0 as an error, but that cannot tell a real "0" from a word. Another way is to call strtod and look at its end pointer, but strtod follows the current locale, while the project's own conversions are declared to be independent of it. A small look at the first characters avoids both problems and leaves the conversion to strToInt and strToDouble as before.

startsWithNumber therefore asks only whether a number begins the text. It skips white space, then accepts one sign and one decimal point, and requires a digit after them. White space and a sign have to be allowed because atoi and atof allow them, and a value such as "-3" or " 7" must not turn into a default. Trailing text is deliberately ignored: "12abc" gives 12 today where the range permits it, and it still does. Rejecting it would be a stricter rule than the problem calls for, and it could discard values that players now rely on.

The decimal point is accepted for integers too. An integer read of ".5" gives 0 from strToInt, just as "0.5" does, and I prefer to keep these two alike. For floats the point is necessary, since ".5" is an ordinary way to write a volume. A lone "-" or "." has no digit after it and counts as unusable, as does an empty string, so the separate test of v[0] is no longer needed in either profile function.

The words "nan" and "inf" need a decision, because atof understands them. In profileGetFloat a NaN already fails the range comparison and gives def, and an infinity does too when the bounds are finite. With the new check both words are rejected earlier. In gameIniGetFloat this is a visible difference, since such a word in the user copy now gives way to the working value. I think that is right, as neither is a sensible setting. I keep the float comparison in its present form, and its comment has to change because a NaN no longer reaches it.

For game.ini I put the lookup in one helper, because the integer and float readers share it and must agree on when to fall back. The working text has to stay valid after the user lookup, since it may be what the helper returns. The ring of results keeps a string valid for the next three calls, and only one lookup comes between, so the pointer is safe until the caller converts it. userGameIni makes lookups of its own, so it must still run before the working copy is read.

If the working text is not a number either, it is returned as it is and converts as it does now: a word such as "on" or an empty string gives 0. An empty value in the user copy also falls back to the working one now, whichever way iniGetString treats an empty value. The functions still store through out only when it is set, and the profile reads still leave out untouched when there is no player.

A test should store "yes" and read it as an integer with the range 0 to 1 and the default 1, expecting 1, and do the same for a float with a default of 0.5. It should also pin "0", "-3", ".5" and "12abc" in ranges that admit them, so that the check does not grow stricter by accident. For game.ini it should put a word in the user copy and a number in the working copy and expect the number, then put a word in the user copy alone and expect 0.

@@ -3,6 +3,8 @@
  * typed reads and writes. Profile values live in the current player's section under keys built as
  * prefix_key, and each profile call does nothing while no player is chosen. Reads from game.ini
  * prefer the user copy and fall back to the working copy, while writes go only to the user copy.
+ * For profile and game.ini numbers, text that does not begin with a number counts as missing: a
+ * profile read then gives its default, and a game.ini read takes the value of the working copy.
  * profileInitPaths fills the paths that the profile and scores calls use, so it has to run first.
  */
 #include "platform/settings.h"
@@ -43,6 +45,28 @@
   char name[kKeyBytes];
   buildKey(prefix, key, name);
   return iniGetString(g_profilePath, g_currentPlayer, name, "");
+}
+
+// True when strToInt and strToDouble find digits at the start of v, rather than giving 0 for a
+// text that holds no number.
+bool startsWithNumber(const char* v) {
+  // White space, one sign and one decimal point may come before the first digit: " 7", "-3" and
+  // ".5" pass. Text after the number is ignored, so "12abc" passes, while "", "-", "on" and "nan"
+  // do not.
+  while (*v == ' ' || (*v >= '\t' && *v <= '\r')) ++v;
+  if (*v == '+' || *v == '-') ++v;
+  if (*v == '.') ++v;
+  return *v >= '0' && *v <= '9';
+}
+
+// The text of a game.ini number: the user copy's value if it begins with a number, else the
+// working copy's value, whatever it holds ("" when the key is missing there).
+const char* gameIniNumber(const char* section, const char* key) {
+  std::string user = userGameIni();
+  const char* work = iniGetString("game.ini", section, key, "");
+  // Only one lookup follows, so work is still valid in the result ring when it is returned.
+  const char* v = iniGetString(user.c_str(), section, key, work);
+  return startsWithNumber(v) ? v : work;
 }
 
 // Walks the section names of profile.ini; fn returns true to stop.
@@ -148,8 +172,9 @@
 void profileGetInt(const char* prefix, const char* key, int* out, int min, int max, int def) {
   const char* v = profileValue(prefix, key);
   if (!v || !out) return;
-  // With no player, out is left untouched. An empty or missing value gives def.
-  if (!v[0]) {
+  // With no player, out is left untouched. A missing value, or one that is not a number, gives
+  // def: with 0..1 and def 1 the text "yes" yields 1.
+  if (!startsWithNumber(v)) {
     *out = def;
     return;
   }
@@ -161,11 +186,12 @@
 void profileGetFloat(const char* prefix, const char* key, float* out, float min, float max, float def) {
   const char* v = profileValue(prefix, key);
   if (!v || !out) return;
-  if (!v[0]) {
+  // The words "nan" and "inf" are not numbers here and give def as well.
+  if (!startsWithNumber(v)) {
     *out = def;
     return;
   }
-  // A NaN fails both comparisons and so yields def.
+  // A number outside [min, max] also gives def.
   float f = float(strToDouble(v));
   *out = (min <= f && f <= max) ? f : def;
 }
@@ -208,19 +234,14 @@
 }
 
 int gameIniGetInt(const char* section, const char* key, int* out) {
-  std::string user = userGameIni();
-  const char* work = iniGetString("game.ini", section, key, "");
-  // The working value is the default for the user lookup, so a key missing from the user copy
-  // falls back to it. A key missing from both gives "" and so 0.
-  int n = strToInt(iniGetString(user.c_str(), section, key, work));
+  // A key missing from both copies gives "" and so 0.
+  int n = strToInt(gameIniNumber(section, key));
   if (out) *out = n;
   return n;
 }
 
 float gameIniGetFloat(const char* section, const char* key, float* out) {
-  std::string user = userGameIni();
-  const char* work = iniGetString("game.ini", section, key, "");
-  float f = float(strToDouble(iniGetString(user.c_str(), section, key, work)));
+  float f = float(strToDouble(gameIniNumber(section, key)));
   if (out) *out = f;
   return f;
 }
